The certificate centring check measures the wrong span when a name ends with the same word it begins with, so a correctly centred certificate would be reported as off-centre. Measure the name or date as one run of words, and cover such a name.

The centring check needs the xMin of a line's first word and the xMax of its last word. At present `find` is called once for each, and each call starts a fresh `re.globalMatch(html)` and stops at the first word with the same text. The two lookups know nothing of each other, although the comment above them promises the words in order. If the last word also occurs earlier in the output, `right` comes from that earlier occurrence.

Take the name "Lee Anne Lee" and suppose that each character is 12 pt wide and the text is perfectly centred. It then spans 324 to 468, with its middle at 396. The present lookup takes both ends from the first "Lee", which gives 324 to 360 and a middle of 342, so the check fails by 54 pt on a good certificate. When the whole run is matched, `left` is 324 and `right` is 468, and the middle is 396 as it should be.

Searching backwards for the last word would fix this name, but it could still pick up a match elsewhere on the page. Requiring the words to be adjacent ties both ends to the same text. It also checks the middle words, which are ignored today. I expect them to be adjacent in the `-bbox` output, since a name or date is a single string on the page. A word that breaks a partial run has to be tested again as a possible start. This simple restart does not handle a line whose opening words repeat themselves right after a stray copy of the same word, but that is too contrived to justify backtracking.

The new data row should use a name whose first and last words are equal, because that is exactly what the present lookup gets wrong. The 9 pt tolerance stays. When no run is found, the failure message should give the whole line, since no single word is to blame any more.

@@ -112,6 +112,8 @@
         // The ampersand and apostrophe come back from the -bbox output as entities, which the word
         // search below decodes.
         QTest::newRow("punctuation") << "J. O'Neil & A. [Ng] #1" << "July 4, 2026";
+        // The last word equals the first, so the word search below has to tell the two apart.
+        QTest::newRow("first word again at the end") << "Lee Anne Lee" << "August 9, 2026";
     }
     void filledCertificateIsValidAndShowsNameAndDate() {
         QFETCH(QString, name);
@@ -149,11 +151,11 @@
             const QStringList words = line.split(' ', Qt::SkipEmptyParts);
             double left = 1e9, right = -1e9;
             QRegularExpression re("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
-            // Match the line's words in order, first and last.
-            auto find = [&](const QString& word, bool first) {
-                // Each call rescans the whole -bbox output from the start and stops at the first
-                // word equal to the one sought, taking its xMin for the first word and its xMax
-                // for the last.
+            // Match the line's words in order, each right after the one before.
+            auto find = [&]() {
+                // Walks the -bbox output until the whole line has been matched, taking the xMin of
+                // its first word and the xMax of its last.
+                int matched = 0;
                 auto it = re.globalMatch(html);
                 while (it.hasNext()) {
                     const auto m = it.next();
@@ -162,16 +164,16 @@
                     // that a text like &amp;lt; becomes &lt; and not <.
                     shownWord.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'")
                         .replace("&#39;", "'").replace("&amp;", "&");
-                    if (shownWord == word) {
-                        if (first) left = m.captured(1).toDouble();
-                        else right = m.captured(2).toDouble();
-                        return true;
-                    }
+                    // A word that breaks the run may itself begin the line.
+                    if (shownWord != words.at(matched)) matched = 0;
+                    if (shownWord != words.at(matched)) continue;
+                    if (matched == 0) left = m.captured(1).toDouble();
+                    right = m.captured(2).toDouble();
+                    if (++matched == words.size()) return true;
                 }
                 return false;
             };
-            QVERIFY2(find(words.first(), true), qPrintable(words.first()));
-            QVERIFY2(find(words.last(), false), qPrintable(words.last()));
+            QVERIFY2(find(), qPrintable(line));
             // A space-padded text of odd excess is off by half a character.
             const double mid = (left + right) / 2;
             // For "Amelia Earhart", left is the xMin of Amelia and right is the xMax of Earhart,
